The tests that hold MergeImage and MergeImage2 to the per-pixel model use random bytes in a few fixed shapes. A blend that is off by one for a rare combination of bytes, or a walk that mishandles the last pixels of a row, can therefore pass. Please cover every destination and source byte pair, at all weights for 8-bit images and at an even spread including 0 and 255 for 24-bit ones. Also cover rows of every short length and lengths around larger powers of two. The random-image comparisons should also confirm that both masks are unchanged, nothing is reported and no lock stays held.

The random-image test fills a source, a destination and two masks from fixed seeds, runs both merges in each tiling and compares the destinations with what `merged` returns. The test with long uncovered and covered stretches does almost the same with its own masks. Both comparisons are sound, but what they exercise is decided by the seeds and by one `width` and `height` per test. Nothing in them guarantees that a particular combination of bytes ever occurs.

That matters because the blend is an integer division. The model computes `((255 - m) * d + m * s) / 255` and drops the fraction. A fast implementation often replaces the division with a multiplication and a shift, and a slightly wrong constant there gives the right answer for nearly every sum. The errors tend to sit at exact multiples of 255, and random bytes meet those only by luck.

A concrete case is d = 0, s = 85 and m = 3. The sum is 255, so the model gives 1. A shortcut such as `(sum * 257) >> 16` computes 65535 >> 16 and gives 0. Under the present random tests this is noticed only if a seed happens to place such a sum in an image. When every pair of d and s is merged at every weight, this triple is certain to occur in the 8-bit image, and the comparison fails at m = 3 at the latest.

The model header already offers `every_byte_pair`, which lays out all 65536 pairs as two 256 x 256 masks. I use it rather than writing another generator. One merge at a constant weight then covers all pairs for that weight, and a loop over m from 0 to 255 covers the whole domain of the blend for 8-bit images. Constant masks also give whole images weighed 0 and 255, where a walk may take a shortcut, while the random tests keep covering mixed weights.

For 24-bit images 65536 bytes do not divide into whole pixels, so I give each channel its own complete run through the pairs. Channel b starts 257 * b pairs further on. A step of 257 raises the low byte of the index by one and the high byte by one, or by two when the low byte carries, all modulo 256. Neighbouring channels therefore hold different d and different s at the same pixel, and a walk that mixes up channels should not pass unnoticed.

Doing all 256 weights for 24-bit images as well would triple the work of the 8-bit part: about 50 million bytes per form instead of about 17 million, and the model is written plainly rather than quickly. I take every fifth weight there instead. Since 255 is 5 * 51, the steps land on both 0 and 255, and they give 52 weights and about 10 million bytes per form. The arithmetic is already exhaustive at 8 bits, so the 24-bit part mainly has to show that each channel gets the same treatment.

MergeImage2 needs a destination mask for these merges. If any of its bytes were 0, the covered pixels there would be copied and those triples would not be blended at all. I fill the mask with 1: it is nonzero, so every covered pixel blends, and it is so small that using it as a weight by mistake would leave the destination almost unchanged and be caught.

The second gap is length. A comment above the long-stretch test says that the walk weighs pixels in blocks, so there is a remainder to deal with whenever the count is not a multiple of the block size. I do not want the test to depend on that size, which is an internal matter of the library. Lengths 1 to 70 give every remainder for blocks of up to 64 pixels. One less than, exactly and one more than each power of two from 128 to 4096 reach the edges of larger ones. Each image is a single row, so its pixel count equals its width whether the walk goes row by row or runs the rows together.

Random bytes alone would make this test weaker than it looks. The fixture header says that `random_bytes` is weighted toward 0 and 255, so the last mask byte may well be 0, and a walk that skips the last pixel would then still give the right result. I therefore fix the last pixel: d is 0 and s is 255 in every channel, m is 128 and the destination mask byte is 1. A correct merge turns each of those bytes into 128 * 255 / 255, which is 128, while a skipped pixel stays 0. At length 1 with three bytes, for instance, the destination goes from 0, 0, 0 to 128, 128, 128 in both forms.

With two more tests of this kind, the sequence of five buffers, two merges and the comparisons would be written out four times. I move it into one helper, `expect_both_merges`, which takes the shape, the bytes and an optional tiling. The two existing tests then keep only what is particular to them, namely how their bytes are made and which tilings they go through. They still compare the same destinations with the same model.

The helper is also stricter than the code it replaces. The random test reads back only the source, and the stretch test reads back none of its inputs. The helper checks the source and both masks, then checks that nothing was reported and no lock is held. Those last two checks have to come before `MemReset`, because the memory service clears the reports and destroys buffers along with their held locks on a reset, so asking afterwards would prove nothing. They should pass with the library as it stands, since a successful merge reports no error and gives back its locks.

Resetting inside the helper keeps the number of live buffers at five, however many inputs a test goes through. The price is that a buffer made by the caller would not survive the call. None of the four callers makes one, since they pass only byte vectors, and the comment on the helper says that its buffers live for that one call. The model is now worked out again for each tiling instead of once before the loop. That is a little more work, but it cannot change the outcome, because `merged` depends only on the bytes it is given.

Fatal assertions need some care in a helper, because `ASSERT_EQ` returns only from the function it stands in. In the two existing tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a merge that returns something other than 1 still ends the test as it does today, while a mere mismatch of bytes still lets the remaining cases run. The two new tests stop at the first failure of any kind through `HasFailure`. A wrong rule would otherwise fail at most of the 256 weights and bury the useful message, and the trace already names the byte count and the weight or length.

What the tests should pin down is agreement with the model and nothing about the implementation. No block size, vector width or shortcut is named in an assertion, so the walk can be rewritten freely as long as each pixel comes out right. The comment at the top of the test file lists what is covered, and I extend it with the pairs of bytes and the short rows so that it stays a true summary.

@@ -1,6 +1,7 @@
 // MergeImage and MergeImage2: the merge blend at its boundaries in both forms, the destination
-// mask's copy-or-blend choice, random images against a per-pixel reference, the lock and release
-// orders, lock failures, and the buffers refused before anything is locked.
+// mask's copy-or-blend choice, random images, every pair of bytes and every short row length
+// against a per-pixel reference, the lock and release orders, lock failures, and the buffers
+// refused before anything is locked.
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
@@ -76,6 +77,28 @@
   return {uint8_t(first), uint8_t(255 - first), uint8_t(first / 3)};
 }
 
+// Runs both merges over one set of bytes and holds every destination byte to the shared model. The
+// buffers live for this one call, so a test can go through many inputs without piling them up.
+void expect_both_merges(int width, int height, int bytes, const Bytes& d, const Bytes& s,
+                        const Bytes& m, const Bytes& g, Tiling tiling = {0, 0}) {
+  const BufferHandle source = make_buffer(width, height, s, bytes * 8, tiling);
+  const BufferHandle mask = make_buffer(width, height, m, 8, tiling);
+  const BufferHandle destination_mask = make_buffer(width, height, g, 8, tiling);
+  const BufferHandle destination1 = make_buffer(width, height, d, bytes * 8, tiling);
+  const BufferHandle destination2 = make_buffer(width, height, d, bytes * 8, tiling);
+  ASSERT_EQ(MergeImage(source, destination1, mask), 1);
+  ASSERT_EQ(MergeImage2(source, destination2, mask, destination_mask), 1);
+  EXPECT_EQ(read_buffer(destination1), merged(d, s, m, bytes)) << "MergeImage";
+  EXPECT_EQ(read_buffer(destination2), merged(d, s, m, g, bytes)) << "MergeImage2";
+  EXPECT_EQ(read_buffer(source), s);
+  EXPECT_EQ(read_buffer(mask), m);
+  EXPECT_EQ(read_buffer(destination_mask), g);
+  // The reset clears the reports and drops held locks, so both are checked before it.
+  EXPECT_TRUE(nothing_reported());
+  EXPECT_TRUE(no_lock_held());
+  MemReset();
+}
+
 // The fields run mask, destination, source, while blend takes destination, source, mask. Keep this
 // order when adding rows. The row {254, 100, 200, 199} pins the rounding: (100 * 1 + 200 * 254) /
 // 255 is about 199.6, and the fraction is dropped.
@@ -128,6 +151,30 @@
     }
   }
   EXPECT_TRUE(nothing_reported());
+}
+
+// Every destination byte meets every source byte: at every weight in an 8-bit image, and in each
+// channel of a 24-bit one at every fifth weight, which takes in 0 and 255.
+TEST_F(MergeImageTest, EveryPairOfBytesMatchesThePerPixelReference) {
+  const reference::BytePairs pairs = reference::every_byte_pair();
+  const std::size_t n = pairs.d.bytes.size();
+  // Nonzero, so that MergeImage2 blends everywhere, and so low that it would show as a weight.
+  const Bytes g(n, 1);
+  for (const int bytes : {1, 3}) {
+    Bytes d(n * bytes), s(n * bytes);
+    // Each channel runs through all the pairs. A start 257 pairs further on differs in both bytes.
+    for (std::size_t i = 0; i < n; ++i)
+      for (int b = 0; b < bytes; ++b) {
+        const std::size_t from = (i + 257 * b) % n;
+        d[i * bytes + b] = pairs.d.bytes[from];
+        s[i * bytes + b] = pairs.s.bytes[from];
+      }
+    for (int m = 0; m <= 255; m += bytes == 1 ? 1 : 5) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, m " << m);
+      expect_both_merges(pairs.d.width, pairs.d.height, bytes, d, s, Bytes(n, uint8_t(m)), g);
+      if (HasFailure()) return;  // a wrong rule fails at most weights; the first one will do
+    }
+  }
 }
 
 struct ChoiceCase {
@@ -179,24 +226,11 @@
     const Bytes s = random_bytes(std::size_t(n) * bytes, 11);
     const Bytes d = random_bytes(std::size_t(n) * bytes, 12);
     const Bytes m = random_bytes(n, 13), g = random_bytes(n, 14);
-    // The expected bytes are worked out once, outside the loop over tilings, because the way a
-    // buffer is cut into cells must not affect the merged image.
-    const Bytes expected1 = merged(d, s, m, bytes), expected2 = merged(d, s, m, g, bytes);
+    // The way a buffer is cut into cells must not affect the merged image, so every tiling is held
+    // to the same model, which knows nothing of cells.
     for (const Tiling tiling : several_tilings()) {
       SCOPED_TRACE(tiling.name());
-      const BufferHandle source = make_buffer(width, height, s, bytes * 8, tiling);
-      const BufferHandle mask = make_buffer(width, height, m, 8, tiling);
-      const BufferHandle destination_mask = make_buffer(width, height, g, 8, tiling);
-      const BufferHandle destination1 = make_buffer(width, height, d, bytes * 8, tiling);
-      const BufferHandle destination2 = make_buffer(width, height, d, bytes * 8, tiling);
-      ASSERT_EQ(MergeImage(source, destination1, mask), 1);
-      ASSERT_EQ(MergeImage2(source, destination2, mask, destination_mask), 1);
-      EXPECT_EQ(read_buffer(destination1), expected1);
-      EXPECT_EQ(read_buffer(destination2), expected2);
-      EXPECT_EQ(read_buffer(source), s);
-      // The next round makes its own buffers, so no handle from this round is used after the
-      // reset.
-      MemReset();
+      ASSERT_NO_FATAL_FAILURE(expect_both_merges(width, height, bytes, d, s, m, g, tiling));
     }
   }
 }
@@ -221,17 +255,32 @@
     SCOPED_TRACE(::testing::Message() << bytes << " bytes");
     const Bytes s = random_bytes(std::size_t(n) * bytes, 33);
     const Bytes d = random_bytes(std::size_t(n) * bytes, 34);
-    const Bytes expected1 = merged(d, s, m, bytes), expected2 = merged(d, s, m, g, bytes);
-    const BufferHandle source = make_buffer(width, height, s, bytes * 8);
-    const BufferHandle mask = make_buffer(width, height, m);
-    const BufferHandle destination_mask = make_buffer(width, height, g);
-    const BufferHandle destination1 = make_buffer(width, height, d, bytes * 8);
-    const BufferHandle destination2 = make_buffer(width, height, d, bytes * 8);
-    ASSERT_EQ(MergeImage(source, destination1, mask), 1);
-    ASSERT_EQ(MergeImage2(source, destination2, mask, destination_mask), 1);
-    EXPECT_EQ(read_buffer(destination1), expected1);
-    EXPECT_EQ(read_buffer(destination2), expected2);
-    MemReset();
+    ASSERT_NO_FATAL_FAILURE(expect_both_merges(width, height, bytes, d, s, m, g));
+  }
+}
+
+// A walk in blocks has to finish the pixels left over after the last whole block. Single rows of
+// every length up to 70, and of the lengths around larger powers of two, leave all sorts of rests.
+TEST_F(MergeImageTest, RowsOfManyLengthsMatchThePerPixelReference) {
+  std::vector<int> lengths;
+  for (int length = 1; length <= 70; ++length)
+    lengths.push_back(length);
+  for (int edge = 128; edge <= 4096; edge *= 2)
+    lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+  for (const int bytes : {1, 3}) {
+    for (const int length : lengths) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, length " << length);
+      Bytes d = random_bytes(std::size_t(length) * bytes, 51);
+      Bytes s = random_bytes(std::size_t(length) * bytes, 52);
+      Bytes m = random_bytes(length, 53), g = random_bytes(length, 54);
+      // The last pixel goes from 0 to 128 in every channel, so a walk that stops short shows.
+      std::fill(d.end() - bytes, d.end(), uint8_t(0));
+      std::fill(s.end() - bytes, s.end(), uint8_t(255));
+      m.back() = 128;
+      g.back() = 1;
+      expect_both_merges(length, 1, bytes, d, s, m, g);
+      if (HasFailure()) return;
+    }
   }
 }
 
